The pictures written for the background-image decoding tests look the same in every row and have no alpha channel. A decoder that returned rows bottom first, or left colours premultiplied, would therefore go unnoticed, and tracing references would show upside down or too dark.

The tests should pin where pixels land and what colour they have in PNG, BMP and TIFF, the orientation of a JPEG, and the straight alpha of a PNG. They should also cover the GIF decoded from bytes, the pixels of an embedded picture, and a damaged file that is replaced and reloaded. Existing checks stay.

The weak spot is the picture that `Write` produces. It fills a 7 × 5 pixbuf where the colour depends only on `x`: red 220 and blue 20 for `x < 3`, red 20 and blue 220 otherwise, with green 30 throughout. The value of `y` goes into the address of the pixel but never into its colour, so all five rows are identical.

That makes the picture blind to row order. If a decoder returned the rows bottom first, pixel (0, 0) would still be 220, 30, 20, because row 4 holds exactly the same colours as row 0. No assertion on this picture can tell the two results apart, however many pixels it reads. BMP makes this a practical concern, since such files commonly store the bottom row first.

Alpha is in the same position. The pixbuf is created with `FALSE` for its alpha argument, so everything saved is opaque. `BackgroundImagePicture.h` promises B, G, R, A bytes with straight alpha, and `TextureBitmap` has a `premultiplied` flag that changes how pixels are uploaded. With opaque input, premultiplied and straight colours are equal, so a mix-up there would stay hidden as well.

I keep the existing picture and make it one of several. A picture becomes a function from `x` and `y` to a colour, and `Write` takes that function with `Halves` as the default and `alpha` defaulting to false. `Halves` returns the same byte values as the old loop, so calls that pass only a type and an extension still save the same pixels.

Changing the one picture for everybody would be shorter, but I don't want that. JPEG is lossy, and a threshold chosen for red and blue halves need not hold for a different pattern. Adding a picture beside the old one leaves the present checks on their present input.

`Ramps` is the picture that shows position. Red is `40 + 30 * x`, green is `20 + 50 * y`, and blue is fixed at 90. At the largest coordinates, 6 and 4, both ramps reach 220, so nothing wraps in a byte and no two pixels are alike. Pixel (0, 0) is 40, 20, 90 and pixel (0, 4) is 40, 220, 90. A vertical flip would put green 220 where 20 is expected, and a horizontal flip would put red 220 where 40 is expected.

`ExpectColors` compares the whole bitmap with such a function. It asserts the size and that the bitmap is not empty before it touches any bytes, then maps the R, G, B, A colour to the B, G, R, A order of the decoded pixels. For pixel (0, 0) of `Ramps` it therefore expects the bytes 90, 20, 40, 255. Its message gives the format, the coordinates and the byte, so a failure reads differently for a flip and for a channel swap.

PNG, BMP and TIFF get tolerance 0, because these files hold the pixels without loss when gdk-pixbuf saves them with its default options. JPEG can't be held to that. For it I only require that red at the top right exceeds red at the top left by more than 50, and that green at the bottom left exceeds green at the top left by more than 50. The source differences are 180 and 200, so compression has plenty of room while a flipped picture fails clearly.

`FadingRamps` covers alpha. It takes the `Ramps` colour and sets alpha to `255 - 30 * x`, which runs from 255 down to 75. Pixel (6, 0) is 220, 20, 90 with alpha 75. If its colours were left premultiplied, red would come out near 65 instead of 220. Alpha never reaches 0, because a fully transparent pixel may lose its colour in a conversion, and that would be an argument about something these tests needn't settle.

This comparison allows a tolerance of 2. A decoder that passes through premultiplied pixels and converts back can lose up to about 1.7 levels at alpha 75, and such a result would still be straight alpha in any useful sense. The helper also expects `premultiplied` to be false. Correct bytes with a wrong flag would presumably be divided by alpha again on upload, so the flag belongs to the same promise.

The pixbuf now has three or four channels, so the pixel address can no longer assume 3. `Write` asks `gdk_pixbuf_get_n_channels` and copies that many bytes of the colour. The row stride still comes from the pixbuf, which matters because seven RGB pixels take 21 bytes and a row may be padded. Only the PNG case asks for alpha, since I don't want to rest a check on how the other savers treat that channel.

The GIF is decoded from its path only, although the header comment speaks of both a file and bytes. I read the same file into memory, decode it, and compare the width and the pixel data with the result from the file. Its pixel assertions then vouch for both entry points.

Two checks on `BackgroundImage` stop short in a similar way. The embedded JPEG is checked for being loaded, for a pixel width of 7 and for keeping its bytes, but not for what it shows, so I compare `GetPixels()` with a direct decode of the same bytes. The damaged-file case ends with no picture and an unchanged placement. There I save `Ramps` over the damaged PNG, call `Reload()` and expect exactly those pixels. A different picture is deliberate, because bringing back the earlier one from memory would then fail.

I leave out the case where the file is missing on reload, which concerns finding the file and not the decoded content. The one thing still to confirm by running is that the installed gdk-pixbuf loaders give exact values for the three lossless formats. I expect that, since none of the saved files should carry a colour profile. The fixture now needs `<algorithm>` for `std::copy_n` and `<array>` for the colour type, and the header comment has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Decoding background-image pictures: PNG, JPEG, BMP and TIFF files written here through gdk-pixbuf and a
-// tiny GIF of the test data decode at their sizes, from a file and from bytes; truncated or garbage bytes
-// give no picture and leave the image as it was otherwise; an embedded picture decodes from its bytes.
+// tiny GIF of the test data decode at their sizes, from a file and from bytes; PNG, BMP and TIFF keep every
+// pixel's place and colour, and PNG its straight alpha; truncated or garbage bytes give no picture and leave
+// the image as it was otherwise, and a whole file loads again; an embedded picture decodes from its bytes.
 #include "DocumentTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +36,34 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // A 7 × 5 picture (red left half, blue right half) saved by gdk-pixbuf in the format.
-    std::string Write(const char* type, const char* extension) const {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 5);
+    // The pictures the tests save: the colour (R, G, B, A) of each pixel of 7 × 5.
+    using PixelColor = std::array<std::uint8_t, 4>;
+    using PictureColors = PixelColor (*)(int x, int y);
+    // Red left half, blue right half.
+    static PixelColor Halves(int x, int) {
+        return x < 3 ? PixelColor{220, 30, 20, 255} : PixelColor{20, 30, 220, 255};
+    }
+    // No two pixels alike: red grows to the right, green downwards.
+    static PixelColor Ramps(int x, int y) {
+        return PixelColor{std::uint8_t(40 + 30 * x), std::uint8_t(20 + 50 * y), 90, 255};
+    }
+    // The ramps, more transparent to the right.
+    static PixelColor FadingRamps(int x, int y) {
+        PixelColor color = Ramps(x, y);
+        color[3] = std::uint8_t(255 - 30 * x);
+        return color;
+    }
+    // The picture saved by gdk-pixbuf in the format, with or without an alpha channel.
+    std::string Write(const char* type, const char* extension, PictureColors colors = Halves,
+                      bool alpha = false) const {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 7, 5);
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                guchar* p = pixels + y * stride + x * 3;
-                p[0] = x < 3 ? 220 : 20, p[1] = 30, p[2] = x < 3 ? 20 : 220;
+                const PixelColor color = colors(x, y);
+                std::copy_n(color.begin(), channels, pixels + y * stride + x * channels);
             }
         const std::string path = (folder / (std::string("picture.") + extension)).string();
         GError* error = nullptr;
@@ -51,6 +73,23 @@
         if (error)
             g_error_free(error);
         return path;
+    }
+    // Every pixel has the picture's colour within the tolerance: B, G, R, A, straight alpha, top row first.
+    static void ExpectColors(const TextureBitmap& bitmap, PictureColors colors, int tolerance,
+                             const char* what) {
+        ASSERT_EQ(bitmap.width, 7u) << what;
+        ASSERT_EQ(bitmap.height, 5u) << what;
+        ASSERT_FALSE(bitmap.IsEmpty()) << what;
+        EXPECT_FALSE(bitmap.premultiplied) << what;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const PixelColor color = colors(x, y);
+                const int expected[] = {color[2], color[1], color[0], color[3]};
+                const std::uint8_t* p = bitmap.pixels.data() + (y * 7 + x) * 4;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(p[i], expected[i], tolerance)
+                        << what << ": pixel " << x << ", " << y << ", byte " << i;
+            }
     }
     fs::path folder;
 };
@@ -80,8 +119,13 @@
     }
     TextureBitmap gif;
     std::string reason;
-    ASSERT_TRUE(DecodeBackgroundImageFile(std::string(VYN_DOCUMENT_TEST_DATA) + "/tiny.gif", gif, reason))
-        << reason;
+    const std::string gifPath = std::string(VYN_DOCUMENT_TEST_DATA) + "/tiny.gif";
+    ASSERT_TRUE(DecodeBackgroundImageFile(gifPath, gif, reason)) << reason;
+    const std::vector<std::uint8_t> gifBytes = ReadBytes(gifPath);
+    TextureBitmap gifFromBytes;
+    ASSERT_TRUE(DecodeBackgroundImageBytes(gifBytes.data(), gifBytes.size(), gifFromBytes, reason)) << reason;
+    EXPECT_EQ(gifFromBytes.width, gif.width);
+    EXPECT_EQ(gifFromBytes.pixels, gif.pixels);
     EXPECT_EQ(gif.width, 3u);
     EXPECT_EQ(gif.height, 2u);
     // The first pixel is red, the second green (B, G, R, A).
@@ -120,6 +164,11 @@
     EXPECT_EQ(image->GetWidth(), 7);
     EXPECT_TRUE(image->IsHidden());
     EXPECT_EQ(image->GetFrame().origin.z, 3);
+    // A whole file in the damaged one's place loads again, with the new file's pixels.
+    Write("png", "png", Ramps);
+    image->Reload();
+    ASSERT_TRUE(image->IsPictureLoaded());
+    ExpectColors(*image->GetPixels(), Ramps, 0, "reloaded");
 }
 
 TEST_F(PictureFiles, AnEmbeddedPictureDecodesFromItsBytes) {
@@ -128,9 +177,42 @@
     ComPtr<BackgroundImage> image;
     ASSERT_EQ(CreateBackgroundImageFromBytes(jpeg, &image), S_OK);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image->IsPictureLoaded());
+    ASSERT_TRUE(image->IsPictureLoaded());
+    TextureBitmap decoded;
+    std::string reason;
+    ASSERT_TRUE(DecodeBackgroundImageBytes(jpeg.data(), jpeg.size(), decoded, reason)) << reason;
+    EXPECT_EQ(image->GetPixels()->pixels, decoded.pixels);
     EXPECT_EQ(image->GetPixelWidth(), 7u);
     EXPECT_EQ(image->GetPictureBytes(), jpeg) << "kept for the next save";
 }
 
+TEST_F(PictureFiles, PixelsKeepTheirPlacesAndColours) {
+    const std::pair<const char*, const char*> lossless[] = {{"png", "png"}, {"bmp", "bmp"}, {"tiff", "tif"}};
+    std::string reason;
+    for (const auto& [type, extension] : lossless) {
+        TextureBitmap pixels;
+        ASSERT_TRUE(DecodeBackgroundImageFile(Write(type, extension, Ramps), pixels, reason))
+            << type << ": " << reason;
+        ExpectColors(pixels, Ramps, 0, type);
+    }
+    // JPEG changes the colours a little, but red still grows to the right and green downwards.
+    TextureBitmap jpeg;
+    ASSERT_TRUE(DecodeBackgroundImageFile(Write("jpeg", "jpg", Ramps), jpeg, reason)) << reason;
+    ASSERT_EQ(jpeg.width, 7u);
+    ASSERT_EQ(jpeg.height, 5u);
+    const std::uint8_t* topLeft = jpeg.pixels.data();
+    const std::uint8_t* topRight = topLeft + 6 * 4;
+    const std::uint8_t* bottomLeft = topLeft + 4 * 7 * 4;
+    EXPECT_GT(topRight[2], topLeft[2] + 50);
+    EXPECT_GT(bottomLeft[1], topLeft[1] + 50);
+}
+
+TEST_F(PictureFiles, APngKeepsItsStraightAlpha) {
+    TextureBitmap pixels;
+    std::string reason;
+    ASSERT_TRUE(DecodeBackgroundImageFile(Write("png", "png", FadingRamps, true), pixels, reason)) << reason;
+    // Two levels allow for rounding; premultiplied colours are far off (red 220 at alpha 75 would be 65).
+    ExpectColors(pixels, FadingRamps, 2, "png with alpha");
+}
+
 } // namespace
